The shipped-forms tests look closely at only the first label. A label report could leave out or reorder later products and still pass as long as its page count is right, and only two of the five sample barcodes are read back. The number of copies and the starting place on a partly used A4 label sheet are not tested at all, although a mistake there wastes label paper. Please have the tests check that every sample product gets its label, that all sample barcodes decode, that the PDFs contain all their pages, and that label sheets honour copies and starting place.

The main test builds five forms, and its content check is narrow. It compares the page count, then searches `report.pages[0].items` for one expected text. For the label forms that text is the first product's name. Nothing looks at the names of the second product or any later one.

That leaves a real hole. Take the A4 sheet form with 25 products, which must give 2 pages. If the layout skipped the seventh product or printed the first one twice, the page count could still be 2 and the first name would still be on page one. The present lines would accept that report.

The sample data makes a stronger check easy. The names repeat in turn every five products, so neighbouring products always have different names, and the expected sequence is simply the `Name` of each sample product. If I collect every item whose text is one of the sample names, page by page, the result should be that same sequence. A missing, repeated or swapped label changes it.

For that I need the names outside `sampleProducts`, where they are a local static list. I move them into `sampleNames()`, which `sampleProducts` then uses, so the products themselves stay the same. The alternative of typing the names again in the checks would give two lists that can drift apart. The check relies on each label carrying the product's name in exactly one text object. That is probably so on a 58x40 label, and it is what the forms have to keep if the check is to stay valid.

The sequence check applies only to the three label forms, so the table gets a `labels` field. The price list and the sales journal keep the checks they have. The price list probably prints the names too, but its first page is recognised by its title, and I do not want to assume how its cells are composed.

The barcode test has a similar limit. A comment beside the codes says a replacement needs a correct last digit because the code is printed and read back, yet the loop runs for `i < 2`. So 4600000000015 and 4607001234562 are decoded, while 4601234567893, 4600123456782 and 4690228012341 are not. With one product per sample name the loop covers all five, and the third page, for example, must give `EAN-13:4601234567893`. I also assert the page count before indexing `report.pages[i]`, since at present a short report would be read past its end.

The larger gap is the print options. `BuildReport` takes a `LayoutOptions` with `copies` and `startItem`, both 1 by default, and the calls here leave them at those defaults. These settings matter when someone prints on label paper that is already partly used. A wrong offset puts a label on a spot that has been peeled off, and a wrong copy count wastes the sheet.

I do not want to write millimetre coordinates into the tests. They would repeat the form file and break whenever someone adjusts a margin. A sheet printed with default options already shows where each place is, so I take the name positions from that sheet and compare against them. With `startItem` at 5 and one product, the only name must stand where the fifth label's name stands on the ordinary sheet. I try 2, 5 and the last place of the first sheet, and that last place comes from the report, so no capacity is written down.

For copies, two products printed three times should occupy the same six places as six products printed once, with three labels for each name. Six labels fit on one sheet, because 25 labels need only two sheets and so a sheet holds at least 13. I count the names without checking their order. The option promises that each record is printed that many times, and the counts pin down exactly that.

The two options meet at the end of a sheet. One product with three copies, starting at the last place, should leave one label on the first sheet and two on the next. I compare the second sheet with the second page of a plain 40-product report, not with its first page. If the form ever printed something only at the top of page one, the comparison would still be fair. Since one sheet holds at least 13 and fewer than 25 labels, the second page of 40 has more than two places to compare.

I apply the options only to the A4 sheet form. Whether the single-label form treats `copies` in the same way would still have to be checked, since it prints one label per page, and `startItem` has little meaning there.

The external tools are each run through their own `QProcess`, and the result of `waitForFinished` is ignored. If `pdftotext` hung or failed to start, the test would fail on missing text and hide the cause. A small `toolOutput` helper runs the process, reports a failed wait with the process's error text and returns the output. The DataMatrix reader keeps its 90-second wait, which has to stay longer than its own 60-second limit, while the other two use 30 seconds, which is Qt's default.

The PDF check has the same first-page habit, because it only looks for the first 12 characters of the expected text. `pdftotext` ends each page with a form feed, so counting form feeds gives the number of pages in the file. For the five single labels the count must be 5, so a PDF holding only the first label would now fail where today it passes. The check still runs only where the tool is installed.

Building a label form takes the same few lines in several tests, so a `buildLabels` helper returns a `testing::AssertionResult` that carries the error text and the load detail. It also fails on any layout warning, so the decode tests and the new sheet tests now reject a barcode that could not be made. The main test keeps its own building code, because it also sets the sales rows and the context. None of this needs anything new from the program, since the options are already a parameter of `BuildReport`.

@@ -1,4 +1,5 @@
-// The print forms the program ships, built with sample data: no errors, no barcode warnings, the expected pages.
+// The print forms the program ships, built with sample data: no errors, no barcode warnings, the expected pages,
+// a label for every product, and label sheets that follow the number of copies and the starting place.
 // Set VESTROLA_FORM_SHOTS to a folder to keep a picture of every first page.
 
 #include "testsupport.h"
@@ -7,6 +8,7 @@
 #include "reports/reportdatamodule.h"
 
 #include <QDir>
+#include <QPointF>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -20,6 +22,15 @@
 QString formsDir()
 {
     return vestrola::test::sourceDir() + u"/src/reports/forms"_s;
+}
+
+// All different, so a name found on a page tells which of five neighbouring products it belongs to.
+const QStringList& sampleNames()
+{
+    static const QStringList names = {u"Молоко пастеризованное 3,2% 930 мл"_s, u"Хлеб «Бородинский» нарезка 400 г"_s,
+                                      u"Сыр полутвёрдый «Российский» 50%, весовой"_s, u"Вода питьевая 0,5 л"_s,
+                                      u"Шоколад горький 75% какао, 100 г"_s};
+    return names;
 }
 
 // Gives the same products on each call, so a test can call it again to get the expected values.
@@ -27,9 +38,7 @@
 // costs 213.35, and the products at even indexes are marked.
 TProductCollection sampleProducts(int count)
 {
-    static const QStringList names = {u"Молоко пастеризованное 3,2% 930 мл"_s, u"Хлеб «Бородинский» нарезка 400 г"_s,
-                                      u"Сыр полутвёрдый «Российский» 50%, весовой"_s, u"Вода питьевая 0,5 л"_s,
-                                      u"Шоколад горький 75% какао, 100 г"_s};
+    const QStringList& names = sampleNames();
     // These are EAN-13 codes with correct check digits. For the first, 4 + 3 * (6 + 1) = 25, and 5
     // more makes 30. A replacement needs a correct last digit too, since it is printed as a
     // barcode and read back.
@@ -87,6 +96,50 @@
     return dir.isEmpty() ? vestrola::test::testRootDir() : dir;
 }
 
+// Builds a label form from the product folder. A layout warning counts as a failure too.
+testing::AssertionResult buildLabels(const QString& form, const TProductCollection& products,
+                                     reports::PreparedReport& report, const reports::LayoutOptions& options = {})
+{
+    TReportDataModule dm(nullptr);
+    dm.SetProducts(products);
+    QString error;
+    if (!dm.BuildReport(formsDir() + u"/Reports/"_s + form, report, error, options))
+        return testing::AssertionFailure() << error.toStdString() << dm.LoadDetail().toStdString();
+    if (!report.warnings.isEmpty())
+        return testing::AssertionFailure() << report.warnings.join(u'\n').toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The product names of a report in the order they were laid out, one for each label.
+QStringList printedNames(const reports::PreparedReport& report)
+{
+    QStringList names;
+    for (const reports::PreparedPage& page : report.pages)
+        for (const reports::PreparedItem& i : page.items)
+            if (sampleNames().contains(i.object.text))
+                names << i.object.text;
+    return names;
+}
+
+// Where the product names of one page stand, which tells the places of its labels.
+QList<QPointF> namePlaces(const reports::PreparedPage& page)
+{
+    QList<QPointF> places;
+    for (const reports::PreparedItem& i : page.items)
+        if (sampleNames().contains(i.object.text))
+            places << i.rect.topLeft();
+    return places;
+}
+
+// Runs a helper program to its end and gives its standard output.
+QByteArray toolOutput(const QString& program, const QStringList& arguments, int timeoutMs = 30'000)
+{
+    QProcess p;
+    p.start(program, arguments);
+    EXPECT_TRUE(p.waitForFinished(timeoutMs)) << program.toStdString() << ": " << p.errorString().toStdString();
+    return p.readAllStandardOutput();
+}
+
 }  // namespace
 
 TEST(ShippedForms, BuildWithSampleData)
@@ -100,12 +153,13 @@
         int checks;
         int pages;
         const char* firstText;
+        bool labels;  // one label for each product, with its name
     } forms[] = {
-        {"Reports/Прайс-лист A4.fr3", 120, 0, 3, "Прайс-лист"},
-        {"Reports/Ценник 58x40.fr3", 5, 0, 5, "Молоко пастеризованное 3,2% 930 мл"},
-        {"Reports/Ценники 58x40 на листе A4.fr3", 25, 0, 2, "Молоко пастеризованное 3,2% 930 мл"},
-        {"Reports/Этикетка маркированного товара 58x40.fr3", 3, 0, 3, "Молоко пастеризованное 3,2% 930 мл"},
-        {"ReportsSales/Журнал продаж.fr3", 0, 40, 2, "Журнал продаж"},
+        {"Reports/Прайс-лист A4.fr3", 120, 0, 3, "Прайс-лист", false},
+        {"Reports/Ценник 58x40.fr3", 5, 0, 5, "Молоко пастеризованное 3,2% 930 мл", true},
+        {"Reports/Ценники 58x40 на листе A4.fr3", 25, 0, 2, "Молоко пастеризованное 3,2% 930 мл", true},
+        {"Reports/Этикетка маркированного товара 58x40.fr3", 3, 0, 3, "Молоко пастеризованное 3,2% 930 мл", true},
+        {"ReportsSales/Журнал продаж.fr3", 0, 40, 2, "Журнал продаж", false},
     };
     for (const auto& f : forms) {
         const QString file = formsDir() + u'/' + QString::fromUtf8(f.file);
@@ -131,6 +185,13 @@
         for (const reports::PreparedItem& i : report.pages[0].items)
             found = found || i.object.text == QString::fromUtf8(f.firstText);
         EXPECT_TRUE(found);
+        if (f.labels) {
+            // Neighbouring products differ in name, so a lost, repeated or misplaced label shows here.
+            QStringList expected;
+            for (const TProduct& product : sampleProducts(f.products))
+                expected << product.Name;
+            EXPECT_EQ(printedNames(report).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+        }
         const QString shot = QDir(shotsDir()).filePath(ReportCaption(file) + u".png"_s);
         EXPECT_TRUE(reports::renderPageImage(report.pages[0], 150).save(shot));
         const QString pdf = QDir(shotsDir()).filePath(ReportCaption(file) + u".pdf"_s);
@@ -139,10 +200,10 @@
         // the text to standard output. Only the first 12 characters are compared, so a long name
         // that wraps in the PDF can still match.
         if (!QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty()) {
-            QProcess p;
-            p.start(u"pdftotext"_s, {pdf, u"-"_s});
-            p.waitForFinished();
-            EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(QString::fromUtf8(f.firstText).left(12)));
+            const QByteArray text = toolOutput(u"pdftotext"_s, {pdf, u"-"_s});
+            EXPECT_TRUE(QString::fromUtf8(text).contains(QString::fromUtf8(f.firstText).left(12)));
+            // pdftotext ends each page with a form feed.
+            EXPECT_EQ(text.count('\f'), report.pages.size());
         }
     }
 }
@@ -151,22 +212,19 @@
 {
     if (QStandardPaths::findExecutable(u"zbarimg"_s).isEmpty())
         GTEST_SKIP() << "zbarimg is not installed";
-    TReportDataModule dm(nullptr);
-    dm.SetProducts(sampleProducts(2));
+    // One product for each sample name, so every sample code is read back once.
+    const TProductCollection products = sampleProducts(int(sampleNames().size()));
     reports::PreparedReport report;
-    QString error;
-    ASSERT_TRUE(dm.BuildReport(formsDir() + u"/Reports/Ценник 58x40.fr3"_s, report, error)) << error.toStdString();
+    ASSERT_TRUE(buildLabels(u"Ценник 58x40.fr3"_s, products, report));
     // The form prints one label per page, so page i belongs to product i.
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(report.pages.size(), products.Count());
+    for (int i = 0; i < products.Count(); ++i) {
         const QString shot = QDir(shotsDir()).filePath(u"label%1.png"_s.arg(i));
         ASSERT_TRUE(reports::renderPageImage(report.pages[i], 600).save(shot));
-        QProcess p;
-        p.start(u"zbarimg"_s, {u"-q"_s, shot});
-        p.waitForFinished();
         // zbarimg puts the symbol type before the digits and ends with a line break, which trimmed
         // removes.
-        EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
-                  u"EAN-13:"_s + sampleProducts(2).Items(i).Barcode);
+        EXPECT_EQ(QString::fromUtf8(toolOutput(u"zbarimg"_s, {u"-q"_s, shot})).trimmed(),
+                  u"EAN-13:"_s + products.Items(i).Barcode);
     }
 }
 
@@ -175,25 +233,71 @@
 {
     if (QStandardPaths::findExecutable(u"dmtxread"_s).isEmpty())
         GTEST_SKIP() << "dmtxread is not installed";
-    TReportDataModule dm(nullptr);
     const TProductCollection products = sampleProducts(1);
-    dm.SetProducts(products);
     reports::PreparedReport report;
-    QString error;
-    ASSERT_TRUE(dm.BuildReport(formsDir() + u"/Reports/Этикетка маркированного товара 58x40.fr3"_s, report, error))
-        << error.toStdString();
+    ASSERT_TRUE(buildLabels(u"Этикетка маркированного товара 58x40.fr3"_s, products, report));
     ASSERT_FALSE(report.pages.isEmpty());
     const QString shot = QDir(shotsDir()).filePath(u"marked-label.png"_s);
     ASSERT_TRUE(reports::renderPageImage(report.pages[0], 600).save(shot));
-    QProcess p;
     // dmtxread stops after one symbol or after 60 seconds. The wait below is longer, so the
     // reader's own limit is reached first.
-    p.start(u"dmtxread"_s, {u"-N1"_s, u"-m60000"_s, shot});
-    p.waitForFinished(90'000);
-    const QByteArray decoded = p.readAllStandardOutput().trimmed();
+    const QByteArray decoded = toolOutput(u"dmtxread"_s, {u"-N1"_s, u"-m60000"_s, shot}, 90'000).trimmed();
     // 01 introduces a 14-digit GTIN, made from the EAN-13 with a leading zero, and 21 introduces
     // the serial, here the product's code. For the first product that gives 01 04600000000015 21
     // 1000, without the blanks.
     EXPECT_EQ(decoded, "010" + products.Items(0).Barcode.toLatin1() + "21" + QByteArray::number(products.Items(0).Code))
         << decoded.toHex().toStdString();
 }
+
+// Copies fill the sheet just as that many different products would.
+TEST(ShippedForms, SheetLabelsRepeatForCopies)
+{
+    const QString form = u"Ценники 58x40 на листе A4.fr3"_s;
+    reports::PreparedReport single;
+    ASSERT_TRUE(buildLabels(form, sampleProducts(6), single));
+    reports::PreparedReport copied;
+    ASSERT_TRUE(buildLabels(form, sampleProducts(2), copied, {.copies = 3}));
+    ASSERT_EQ(single.pages.size(), 1);
+    ASSERT_EQ(copied.pages.size(), 1);
+    EXPECT_EQ(namePlaces(copied.pages[0]), namePlaces(single.pages[0]));
+    const QStringList names = printedNames(copied);
+    EXPECT_EQ(names.size(), 6);
+    EXPECT_EQ(names.count(sampleNames()[0]), 3);
+    EXPECT_EQ(names.count(sampleNames()[1]), 3);
+}
+
+// On a partly used sheet the label goes to the chosen place. The places come from a sheet printed
+// from its beginning, so the test holds no measures of the form.
+TEST(ShippedForms, SheetLabelsStartAtFreePlace)
+{
+    const QString form = u"Ценники 58x40 на листе A4.fr3"_s;
+    reports::PreparedReport whole;
+    ASSERT_TRUE(buildLabels(form, sampleProducts(25), whole));
+    ASSERT_EQ(whole.pages.size(), 2);
+    const QList<QPointF> places = namePlaces(whole.pages[0]);
+    const int last = int(places.size());
+    ASSERT_GT(last, 5);
+    for (const int start : {2, 5, last}) {
+        SCOPED_TRACE(start);
+        reports::PreparedReport report;
+        ASSERT_TRUE(buildLabels(form, sampleProducts(1), report, {.startItem = start}));
+        ASSERT_EQ(report.pages.size(), 1);
+        EXPECT_EQ(namePlaces(report.pages[0]), places.mid(start - 1, 1));
+    }
+}
+
+// The starting place counts for the first sheet only: the next one is filled from its beginning.
+TEST(ShippedForms, SheetLabelsContinueOnNextSheet)
+{
+    const QString form = u"Ценники 58x40 на листе A4.fr3"_s;
+    reports::PreparedReport whole;
+    ASSERT_TRUE(buildLabels(form, sampleProducts(40), whole));
+    ASSERT_GE(whole.pages.size(), 2);
+    const QList<QPointF> places = namePlaces(whole.pages[0]);
+    const int last = int(places.size());
+    reports::PreparedReport report;
+    ASSERT_TRUE(buildLabels(form, sampleProducts(1), report, {.copies = 3, .startItem = last}));
+    ASSERT_EQ(report.pages.size(), 2);
+    EXPECT_EQ(namePlaces(report.pages[0]), places.mid(last - 1, 1));
+    EXPECT_EQ(namePlaces(report.pages[1]), namePlaces(whole.pages[1]).mid(0, 2));
+}
